Finding a palette in a ROM image does too much work at places that cannot hold it. Each 2-byte aligned place gets the full colour-by-colour comparison, even inside long runs of 00 or FF filler, and this costs most when a tolerance is given. Such places should be dismissed more cheaply, so that searches over whole files run faster. The matches, their order and the counts must stay exactly as they are.

The inner loop of `Search` runs once for every two bytes of the data it is given, and at each place it builds a `PaletteMatch` and calls `Matches`. That function walks the colours from `first_` upwards, assembling a word from two bytes each time. For a word that is not equal, a nonzero tolerance makes it call `Steps`, which compares components. Nearly every place in a ROM is not the palette, so the cost that matters is that of rejecting a place. The benchmark searches with a tolerance of 2, so it takes this slower path.

The order of comparison also hurts. Palettes often start with black, and ROM images probably hold long stretches of 00 or FF filler. Take a wanted palette that starts 0x0000, 0x001F, with tolerance 2 and colour 0 compared, at a place inside zeros. Today colour 0 is equal, and then colour 1 needs `Steps`, which gives 31, too far for the tolerance. With the new lines `TellingColour` passes over colour 0, because 0x0000 is within tolerance of it. It chooses colour 1, which is 31 steps from both 0x0000 and 0x7FFF. `near_[0]` is then false, and the place is dismissed after one word is read and one bit is tested.

I use a bitset over the 32768 values that remain once bit 15 is masked off. It takes 4 KiB and is filled once in the constructor, so the threads can share the const `Finder` without any locking. Precomputing a table for each of the sixteen colours would cost more memory and filling time, while `Matches` would still have to work out `steps` and `differing` for a real match. Simply reordering the loop in `Matches` would help with filler, but it would leave the component arithmetic on ordinary data. For an exact search on ordinary data I expect little gain, since one comparison was already cheap there.

The test can only dismiss places that `Matches` would refuse, because the telling colour is always one of those compared whenever the search runs. If every compared colour is close to a filler value, as in an all-zero palette, `TellingColour` falls back to `first_`, and matching places pay for one extra lookup. With `skipFirst` and a single colour, `first_` is 1, which is still a valid index, and `Search` returns before its loop. A negative tolerance accepts equal words today, so I clamp it to 0; otherwise the table would refuse even an exact colour.

Tests should pin down that the results do not move. With the same palette and tolerance, a stored 0x001D or 0x801D at colour 1 is 2 steps away, so it passes the table and still reports `steps` as 2, while 0x001C is 3 steps away and is refused. A palette directly after a run of zeros, an all-zero palette and a search with `skipFirst` are also worth covering.

@@ -1,6 +1,7 @@
 #include "scan/PaletteFind.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -50,7 +51,11 @@
   public:
     Finder(const PaletteWords16& wanted, const FindOptions& options)
         : wanted_(wanted), first_(options.skipFirst ? 1 : 0),
-          end_(std::clamp(options.colours, 1, kPaletteColours)), tolerance_(options.tolerance) {}
+          end_(std::clamp(options.colours, 1, kPaletteColours)),
+          tolerance_(std::max(options.tolerance, 0)), telling_(TellingColour()) {
+        for (unsigned word = 0; word < near_.size(); ++word)
+            near_[word] = Steps(word, wanted_[telling_]) <= tolerance_;
+    }
 
     // Every 2-byte aligned place of `bytes` that holds the palette; `at` makes its location.
     template <typename At>
@@ -58,6 +63,9 @@
         if (bytes.size() < kPaletteBytes || first_ >= end_)
             return;
         for (std::size_t place = 0; place + kPaletteBytes <= bytes.size(); place += 2) {
+            // Nearly every place fails here, at the cost of one look-up.
+            if (!near_[WordAt(bytes.data() + place, telling_) & 0x7FFF])
+                continue;
             PaletteMatch match;
             if (Matches(bytes.data() + place, match)) {
                 match.where = at(place);
@@ -67,9 +75,22 @@
     }
 
   private:
+    static unsigned WordAt(const std::uint8_t* words, int i) {
+        return words[2 * i] | words[2 * i + 1] << 8;
+    }
+
+    // The first colour compared that neither 00 nor FF filler passes for, as files hold long
+    // runs of both; the first one compared when there is none.
+    int TellingColour() const {
+        for (int i = first_; i < end_; ++i)
+            if (Steps(0, wanted_[i]) > tolerance_ && Steps(0x7FFF, wanted_[i]) > tolerance_)
+                return i;
+        return first_;
+    }
+
     bool Matches(const std::uint8_t* words, PaletteMatch& match) const {
         for (int i = first_; i < end_; ++i) {
-            const unsigned word = words[2 * i] | words[2 * i + 1] << 8;
+            const unsigned word = WordAt(words, i);
             if (((word ^ wanted_[i]) & 0x7FFF) == 0)
                 continue;
             const int steps = tolerance_ == 0 ? 1 : Steps(word, wanted_[i]);
@@ -91,6 +112,8 @@
     int first_;
     int end_;
     int tolerance_;
+    int telling_;                // the colour looked at before all others
+    std::bitset<0x8000> near_;   // the words, bit 15 aside, within the tolerance of it
 };
 
 } // namespace
